The comment on the mixed photo list makes two promises: the list holds all entries of the black, hair and white lists, and its 105 entries name exactly 79 different files. Nothing enforces either promise. The build only compares each list's length with a fixed number, so a new photo can be added to one list and forgotten in the mixed one, or a mistyped key can displace a photo, without anyone noticing. The build should stop when either promise is broken. The paths, their order and the list lengths must stay as they are.

The comment above MIXED says that it holds all entries of the other three lists, plus nine "a_" photos, and that its 105 entries name only 79 different files. These are claims about the content of the tables. The only build-time checks are four static_assert lines that compare sizeof quotients with 105, 18, 20 and 32, so they look at how many entries a list has and never at what the entries say.

This leaves two likely mistakes uncaught. Someone adds a photo to BLACK, HAIR or WHITE, raises that list's number, and forgets MIXED. Or someone mistypes a key in MIXED, which repeats many "b_" and "h_" keys in an interleaved order that is hard to proofread. In both cases the lengths agree with their numbers, the program builds, and a default ghost photo is simply missing from the mixed selection. The header says that the four lists stand for values 0 to 3 of an operator setting, so the gap would probably show up only as a photo that never appears under one of those values.

Take a concrete case. If I append FACE("b_18") to BLACK and change its expected length from 18 to 19, all four present checks are satisfied. With the new checks, contains_all(MIXED, BLACK) searches MIXED for that path, finds no match and yields false, so the build stops with a message that names both lists. For the tables as they stand, contains_all is true for BLACK, HAIR and WHITE.

Containment alone does not protect the "a_" photos, because they occur in no other list. If FACE("a_02") in the second row of MIXED became FACE("w_00"), the length would still be 105 and all three containment checks would still hold. That is why I also count the different paths: count_different(MIXED) is 79 today and would be 78 after that slip. It also rises to 80 if a repeated "b_" or "h_" key is mistyped into a key that no entry uses. One slip still passes: an "a_" key replaced by another unused key keeps the count at 79. A check against the files themselves could find that, but it does not belong in this compile-time code.

I considered building MIXED from the other three lists, which would make containment true by construction. However, its order interleaves the prefixes irregularly and repeats some keys, and a position in the list may matter to whoever picks a photo, which would have to be checked. Generating the list would either change that order or need an index table that is just as easy to get wrong. A runtime check at startup is also worse, since the data is fixed at compile time and the file already reports mistakes through static_assert.

The arrays have to become constexpr for this. An array of const pointers can have a constant initializer, but its elements cannot be read in a constant expression unless the array itself is constexpr. Writing constexpr char const* MIXED[] gives the same element type as before, so the arrays still convert to the char const* const* that stGhostFaceList stores in m_path. The paths, their order and the lengths do not change.

I write the helpers as single-return recursive functions, because I do not know that the project builds with a standard that allows loops in constexpr functions. The recursion is at most about one hundred levels for a list, plus a few dozen for the characters of a path, which is well below the usual compiler limit of 512. The text has to be compared character by character, because whether equal string literals share an address is unspecified. The array bounds are deduced by the templates, so the new checks repeat no list length; only 79 is written out, and the comment already states that number.

The checks are their own test, since they are evaluated whenever the file is compiled. To confirm that they can fail, it is enough to try the two slips above locally: the extra "b_18" should trip the BLACK check, and replacing "a_02" with "w_00" should trip the count. A runtime test could still pin the four m_size values at 105, 18, 20 and 32, and the first path of the mixed list, to show that the data is unaffected.

@@ -14,8 +14,9 @@
 
 // Holds all entries of the other three lists plus the nine "a_" photos, which appear nowhere else.
 // The keys b_01 to b_14 and h_01 to h_12 occur twice, so 105 entries name only 79 different files,
-// and an index cannot be recovered from a path.
-char const* const MIXED[] = {
+// and an index cannot be recovered from a path. The checks after the tables stop the build when an
+// entry of another list is missing here or when the number of different files is no longer 79.
+constexpr char const* MIXED[] = {
     FACE("w_00"), FACE("b_00"), FACE("h_00"), FACE("b_01"), FACE("h_01"), FACE("w_01"), FACE("w_02"), FACE("b_02"),
     FACE("h_02"), FACE("b_03"), FACE("h_03"), FACE("w_03"), FACE("a_02"), FACE("w_04"), FACE("b_04"), FACE("h_04"),
     FACE("b_05"), FACE("h_05"), FACE("w_05"), FACE("w_06"), FACE("b_06"), FACE("h_06"), FACE("b_07"), FACE("h_07"),
@@ -32,19 +33,19 @@
     FACE("a_01"),
 };
 
-char const* const BLACK[] = {
+constexpr char const* BLACK[] = {
     FACE("b_00"), FACE("b_01"), FACE("b_02"), FACE("b_03"), FACE("b_04"), FACE("b_05"), FACE("b_06"), FACE("b_07"),
     FACE("b_08"), FACE("b_09"), FACE("b_10"), FACE("b_11"), FACE("b_12"), FACE("b_13"), FACE("b_14"), FACE("b_15"),
     FACE("b_16"), FACE("b_17"),
 };
 
-char const* const HAIR[] = {
+constexpr char const* HAIR[] = {
     FACE("h_00"), FACE("h_01"), FACE("h_02"), FACE("h_03"), FACE("h_04"), FACE("h_05"), FACE("h_06"), FACE("h_07"),
     FACE("h_08"), FACE("h_09"), FACE("h_10"), FACE("h_11"), FACE("h_12"), FACE("h_13"), FACE("h_14"), FACE("h_15"),
     FACE("h_16"), FACE("h_17"), FACE("h_18"), FACE("h_19"),
 };
 
-char const* const WHITE[] = {
+constexpr char const* WHITE[] = {
     FACE("w_00"), FACE("w_01"), FACE("w_02"), FACE("w_03"), FACE("w_04"), FACE("w_05"), FACE("w_06"), FACE("w_07"),
     FACE("w_08"), FACE("w_09"), FACE("w_10"), FACE("w_11"), FACE("w_12"), FACE("w_13"), FACE("w_14"), FACE("w_15"),
     FACE("w_16"), FACE("w_17"), FACE("w_18"), FACE("w_19"), FACE("w_20"), FACE("w_21"), FACE("w_22"), FACE("w_23"),
@@ -60,6 +61,37 @@
 static_assert(sizeof HAIR / sizeof HAIR[0] == 20, "the list's length");
 static_assert(sizeof WHITE / sizeof WHITE[0] == 32, "the list's length");
 
+// The helpers below run only at compile time. They recurse instead of looping so that they stay
+// valid in every language version that has constexpr.
+
+// Compares the text, because equal literals need not share an address.
+constexpr bool same_path(char const* a, char const* b) {
+    return *a == *b && (*a == '\0' || same_path(a + 1, b + 1));
+}
+
+// Looks for the path among the first size entries of the list.
+constexpr bool contains(char const* const* list, int size, char const* path) {
+    return size > 0 && (same_path(list[size - 1], path) || contains(list, size - 1, path));
+}
+
+// Tells whether the first left entries of part, by default all of them, occur in the list.
+template <int N, int M>
+constexpr bool contains_all(char const* const (&list)[N], char const* const (&part)[M], int left = M) {
+    return left == 0 || (contains(list, N, part[left - 1]) && contains_all(list, part, left - 1));
+}
+
+// Counts an entry only where its path occurs for the first time.
+template <int N>
+constexpr int count_different(char const* const (&list)[N], int size = N) {
+    return size == 0 ? 0
+                     : count_different(list, size - 1) + (contains(list, size - 1, list[size - 1]) ? 0 : 1);
+}
+
+static_assert(contains_all(MIXED, BLACK), "MIXED lacks an entry of BLACK");
+static_assert(contains_all(MIXED, HAIR), "MIXED lacks an entry of HAIR");
+static_assert(contains_all(MIXED, WHITE), "MIXED lacks an entry of WHITE");
+static_assert(count_different(MIXED) == 79, "the number of different files in MIXED");
+
 }  // namespace
 
 // The position is the setting's value, so reordering the rows changes which list a stored setting
